Tidy the test for leftover temporary files in the scan-run tests. It repeats the temporary-name prefix, hand-codes a sorted folder listing that the test kit already provides, and its explanatory comment sits above a helper instead. Keep every check as strong as now.

The test RemovesTheTemporaryFileOfAKilledWriterOnly depends on names that differ in one detail. TemporaryName('A') gives ".Result.skv.tavrix-partial." followed by 24 letters A, while notOurs is the same prefix followed by 25 letters C. Today notOurs spells that prefix out a second time. If the writer's naming changes and only TemporaryName is updated, notOurs still survives the scan, but because its prefix is wrong and no longer because its length is. The check would stay green while testing less than it claims.

I give TemporaryName a length that defaults to 24. TemporaryName('B') still returns the prefix and 24 letters B, and TemporaryName('C', 25) returns exactly the text that notOurs holds now. A separate constant for the prefix would also remove the repetition, but it would leave two places assembling a name. With the length as an argument, the call itself shows that 25 is the only thing wrong with that name. The comment on the helper has to mention the length. The three comment lines about killed writers describe the test, yet they run straight into the helper's own comment, so they belong directly above the test.

The end of the test walks the folder with directory_iterator, collects the file names and sorts them. TestFolder already offers Entries(), documented as the sorted names of the folder's entries, so the expectation can compare that result directly. It should include names that begin with a dot, since the documentation excludes none, and the expected list would expose any omission. I considered checking each file with Exists() instead, but that would miss an unexpected extra file, which the comparison of the whole list catches.

The expected list stays the same: the held file B, notOurs, the link D, "Result.skv" and "a.log", in that order, with file A absent. The lock on B is still held during the scan and closed before the folder is listed, and the check that the link's target a.log keeps its content is unaffected. No new case is needed, because the existing expectation already pins down both the removal and the survivors.

@@ -345,18 +345,21 @@
     EXPECT_EQ(folder.Read("Result.skv"), "'OLD;1;2;3\r\n");
 }
 
+// A name that the result writer gives its temporary files; a `length` other
+// than 24 makes a name that it never gives.
+std::string TemporaryName(char letter, std::size_t length = 24) {
+    return ".Result.skv.tavrix-partial." + std::string(length, letter);
+}
+
 // A temporary file that no writer holds is what a killed writer left: the
 // next scan removes it. One that a writer holds (its lock), or that is no
 // regular file or has another name, stays.
-// A name that the result writer gives its temporary files.
-std::string TemporaryName(char letter) { return ".Result.skv.tavrix-partial." + std::string(24, letter); }
-
 TEST(ScanRun, RemovesTheTemporaryFileOfAKilledWriterOnly) {
     const TestFolder folder;
     folder.Write("a.log", Event("Active", "t1") + "\n");
     folder.Write(TemporaryName('A'), "left by a killed writer");
     folder.Write(TemporaryName('B'), "being written");
-    const std::string notOurs = ".Result.skv.tavrix-partial." + std::string(25, 'C');
+    const std::string notOurs = TemporaryName('C', 25);
     folder.Write(notOurs, "not a name of ours");
     ASSERT_EQ(symlink("a.log", (folder / TemporaryName('D')).c_str()), 0);
     const int held = open((folder / TemporaryName('B')).c_str(), O_RDONLY | O_CLOEXEC);
@@ -368,10 +371,8 @@
     EXPECT_EQ(test::ScanAndStore(window, table).outcome, ScanOutcome::Finished);
     close(held);
 
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{TemporaryName('B'), notOurs, TemporaryName('D'), "Result.skv", "a.log"}));
+    EXPECT_EQ(folder.Entries(),
+              (std::vector<std::string>{TemporaryName('B'), notOurs, TemporaryName('D'), "Result.skv", "a.log"}));
     EXPECT_EQ(folder.Read("a.log"), Event("Active", "t1") + "\n");
 }
 
